A mounted ZFS volume is listed without a name unless a block device with a label is found for it. ZFS mounts usually have no such device, so users cannot tell which pool the volume stands for. Such a volume should carry the name of its ZFS pool. Labels that are found today must still win, and unlabelled volumes of other file systems must stay unnamed.

Today a volume gets its name from one place: the label of the block device matched to its mount. When `device` is empty, or its `label` is empty, `volume.name` stays absent. That suits an unlabelled partition, where nothing better is known. It does not suit ZFS, because a ZFS mount's source is a dataset such as `rpool/ROOT/ubuntu` and not a path under `/dev`. The lookup by source is meant for `/dev` names, so it probably finds nothing for a dataset, and the volume ends up unnamed although its mount entry says which pool it belongs to.

The name I want is the pool, not the whole dataset. `volumeMounts` treats the ZFS datasets of one pool as repeated mounts of one file system and keeps a single mount for them. The listed volume therefore stands for the pool, and the dataset it was mounted from is only the one that happened to be kept. Using `mount.source` unchanged would also put long paths like `rpool/ROOT/ubuntu` where a short label is expected. I keep the fallback limited to `fsType` equal to `zfs`, since the source of another file system follows other rules: cutting `/dev/sdb1` or a share's address at a slash would give nothing useful.

The pool name is the part of the source before the first `/`, and a mounted snapshot adds an `@` that must end it as well. With no device found, the source `rpool/ROOT/ubuntu` gives an absent name under the present lines and `rpool` under the new ones. In the same way `tank@monday` goes from absent to `tank`, and a plain `tank` is taken whole. An ext4 volume on a device labelled `Backup` is named `Backup` before and after.

The label check comes first, so a ZFS mount that does match a labelled device keeps that label. If the source is empty or starts with a separator, there is no pool name to take, and the name stays absent instead of becoming an empty string. That matters because `name` is an optional, and a caller may treat an absent name differently from an empty one. I put the choice into a small function that returns that optional, so `list()` assigns the result directly and the order of preference stands in one place. `DiskMonitor` gets its volumes through `list()`, whose signature does not change. It probably shows something derived from the path when the name is absent, which still has to be checked, but a present name is already a normal case for it.

Tests should pin down a ZFS mount of a nested dataset and one of the pool's root dataset, both named after the pool. A snapshot source is worth a case too, because splitting at the slash alone would get `tank@monday` wrong. Beside these, a labelled device must keep its label, and an unlabelled ext4 volume must still have no name.

@@ -10,6 +10,34 @@
 #include "platform/linux/MountFilter.h"
 
 namespace morvanex::platform {
+
+namespace {
+
+// The pool of a ZFS mount's source: "tank" for "tank", "tank/home" and the snapshot
+// "tank@monday". Nothing when the source starts with no pool name.
+std::optional<QString> zfsPoolName(const QString& source) {
+    qsizetype end = 0;
+    while (end < source.size() && source[end] != QLatin1Char('/') &&
+           source[end] != QLatin1Char('@'))
+        ++end;
+    if (end == 0)
+        return std::nullopt;
+    return source.left(end);
+}
+
+// The name a volume is listed under: its device's label, else for ZFS the pool's name.
+// volumeMounts keeps one mount of a pool, so the volume stands for the pool and not for the
+// dataset that happens to be mounted there. Other volumes without a label have no name.
+std::optional<QString> volumeName(const MountEntry& mount,
+                                  const std::optional<BlockDevice>& device) {
+    if (device && !device->label.isEmpty())
+        return device->label;
+    if (mount.fsType == QStringLiteral("zfs"))
+        return zfsPoolName(mount.source);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Helper mode: bounded_ is set and spaces_ stays empty.
 MountedVolumes::MountedVolumes(Roots roots, StatvfsHelperProgram helper,
@@ -76,8 +104,7 @@
 
         VolumeValues volume;
         volume.path = mount.mountPoint;
-        if (device && !device->label.isEmpty())
-            volume.name = device->label;
+        volume.name = volumeName(mount, device);
         volume.total = space->total;
         volume.available = space->available;
         volume.reserved = space->reserved;
